Two fault tests for the durable writers can pass for the wrong reason. The AtomicOnly check would miss a sync of the file itself, and the append check accepts any false. Both should prove which fault was met, and check the resulting content where it is certain.

The folder-sync test ends with a comment saying that files a run writes by the thousand are not synced at all, but the fault in force at that point only concerns the containing folder. If ReplaceFileDurably with FileSync::AtomicOnly started to sync the file itself, that sync would succeed, the call would return true and the test would still pass. The append test has a similar weakness: it only expects AppendFileDurably to return false, so a false from an unrelated cause satisfies it even when the chosen step is never reached.

CFaultFileEnv already offers what is needed. Its faults add up and may be armed at any time, so I can arm FileStep::Sync for the same path just before the AtomicOnly call and leave the earlier Durable call with the folder fault alone. Failures() counts the operations that were failed, so it should be 1 after the Durable call and still 1 after the AtomicOnly one. Take "[backup]\n" written by a version that wrongly syncs the file: the present lines accept it, while the new ones get false from that call and a count of 2. With the documented behaviour the call returns true, the count stays at 1 and the file holds "[backup]\n".

For the append, each step gets a new CFaultFileEnv, so a count of 1 ties the false result to that step. A failed open or a full disk writes no bytes, so the file must still read "[latest]\nStartPage=a/index.html\n". If "StartPage=b/index.html\n" got through despite the reported failure, the present check would not notice, but the content check would.

The sync step has to be left out of that content check, because the line has probably reached the file before the sync fails and AppendFileDurably does not promise to take it back. I also leave errno unchecked for appends, since the function's contract only speaks of the false result. The production code stays as it is, because these checks only hold it to what it already documents.

@@ -94,8 +94,13 @@
     // Only the sync of the containing folder fails; the file's own write and rename go through.
     EXPECT_FALSE(ReplaceFileDurably(path, "[latest]\n"));
     EXPECT_EQ(ReadFileBytes(path), "[latest]\n"); // in place, but not known to be durable
-    // Files a run writes by the thousand are not synced at all.
+    EXPECT_EQ(faults.Failures(), 1);
+    // Files a run writes by the thousand are not synced at all: with the sync of the file itself
+    // failing as well, the write still succeeds and meets neither fault.
+    faults.Fail(FileStep::Sync, path);
     EXPECT_TRUE(ReplaceFileDurably(path, "[backup]\n", FileAccess::Shared, FileSync::AtomicOnly));
+    EXPECT_EQ(faults.Failures(), 1);
+    EXPECT_EQ(ReadFileBytes(path), "[backup]\n");
 }
 
 TEST(DurableFileWrite, WritersAtOnceNeverMixTheirTexts) {
@@ -149,6 +154,13 @@
         faults.Fail(step, path);
         CScopedFileEnv scoped(faults);
         EXPECT_FALSE(AppendFileDurably(path, "StartPage=b/index.html\n"));
+        // The chosen step was reached, so the false result comes from it.
+        EXPECT_EQ(faults.Failures(), 1);
+        // A failed open and a full disk write nothing. When the sync fails, the line may already
+        // be in the file, so the content is not checked for that step.
+        if (step != FileStep::Sync) {
+            EXPECT_EQ(ReadFileBytes(path), "[latest]\nStartPage=a/index.html\n");
+        }
     }
 }
 
